The growth tests for hostile archives measure what it costs to open an archive and find a path for every member, but they never look at a path. Wrong, shared or overly deep paths would pass, and so would a costly read of each path. Please have these tests also read the paths. Every member must get a usable path of its own, the documented limit of 100 directories must hold, and reading one path must take little memory whatever the archive's size. Please also cover archives whose names differ only in letter case.

The helper `cost_of` builds a `MemberPaths`, stores `paths.steps()`, the allocations and the peak of live bytes, and then the number of members. It returns without calling `operator[]` on `paths`. The tests therefore know how much work the constructor does, but nothing about what that work produces.

That matters because the limits reward doing less. A `MemberPaths` that gives every member the same path, or that drops all directories, would need fewer steps and fewer bytes than a correct one, and the memory checks would accept it gladly. A growth test is only meaningful if the cheap answer is also a right answer.

There is a second gap, in the cost itself. `MemberPaths::operator[]` composes the path from a `PathTree` when it is called, so part of the expense is paid at reading time. An implementation that rebuilt a table of all paths on each call would show none of that in `cost.bytes`, because the peak is taken before anyone reads a path.

The header of `MemberPaths` states what I can rely on. A path is never empty, no two paths are equal or differ only in the case of A to Z, none leads through another member's file, and a path has at most 100 directories. I check only these promises and do not assert exact spellings such as a particular number in brackets, since those are a matter for tests of naming.

I extend `Cost` with three figures: `reading_bytes`, `depth` and `usable`. The alternative is a separate test that builds the same archives again and inspects the paths there. That would duplicate the walk over `nasties`, and it would let cost and correctness be judged on different runs. With the figures in `Cost`, the deep-directory test gets them as well.

The order inside `cost_of` is important. The existing figures for steps, allocations and bytes are assigned first, so their meaning does not change. Only then do I reset `most_bytes` to the bytes live at that moment and read the paths one after another. Each `MemberPath` is destroyed before the next is made, so the peak of this loop is the memory for composing a single path. Counting slashes with `std::count` allocates nothing that could disturb it.

The check for usable paths needs a hash map of all paths, which is large by design. It therefore runs in `usable_paths` after `reading_bytes` has been stored. If both were done in one loop, the map would be charged to the reading of paths and the limit would be meaningless.

`usable_paths` makes two passes. The first counts how often each path occurs, after `folded` has turned A to Z into lower case. The second accepts a member if its path is not empty, occurs once, and has no leading part that is itself a member's path. That last condition treats every member as a file, which fits these archives because none of their names ends in a slash. I return a count and do not place an expectation inside the loop, so a broad failure gives one line and not 1600.

For the memory limit I choose a fixed 16 KiB, named `reading_room`. A limit relative to the smaller archive is tempting, but short strings need no heap at all, so the smaller figure could be zero and the comparison would depend on a few characters. The fixed limit still separates the cases well. The names made of 250 `x` and a five-digit number have 255 bytes each, so holding the text of 1600 such paths at once takes about 408,000 bytes, far above 16,384.

The new kind of archive takes the eleven letters `abcdefghijk` and puts each letter in upper case according to one bit of the member's number. Eleven bits give 2048 spellings, so all 1600 names of the larger archive are different as bytes, yet all are the same name to `PathTree`. The existing entry with a single repeated name does not exercise this, because there the bytes are equal too.

As an example, member 0 of that archive is `abcdefghijk` and member 1 is `Abcdefghijk`. Suppose both kept their names as paths. The present lines have no such archive, and would not notice the clash if they had, since nothing reads the paths. With the new lines both paths fold to the same key, its count is 2, neither member is accepted, and `usable` falls to at most 1598 where 1600 is expected. A correct result numbers the later one, probably as `Abcdefghijk (2)`, and both are accepted.

The deep-directory test gives another example. Member 7 is named `7` followed by 2000 times `/d`, which is 4001 characters with 2000 slashes. Today the only expectation is that the peak stays within 4 MiB, so returning all 2000 levels, or the bare name `d` for all 200 members, passes if the memory is small. With the new lines the first gives a `depth` of 2000 against a limit of 100, and the second gives a `usable` of 0 against 200.

The new archive has to respect the budgets that apply to all kinds. For 1600 members with names of 11 bytes, the memory limit comes to 384,000 plus 52,800 plus the default allowance of 262,144 bytes. Each member adds one numbered entry, much as with one repeated name, and `add_numbered` promises constant cost however long the series is. I therefore expect the entry to need no allowance of its own, though running the suite has to confirm that.

What else changes is small. The comment on `Cost` now has to mention reading, the comment above `nasties` has to name the new kind, and `<unordered_map>` is needed for the counts. The existing limits keep their values. I check `usable` for the smaller archive as well as the larger one, because a fault that appears only with few members would otherwise slip through, while `depth` and `reading_bytes` are checked on the larger archive, where they have the most paths to cover.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <malloc.h>
 #include <new>
+#include <unordered_map>
 
 namespace {
 
@@ -69,14 +70,51 @@
 
 using tests::ArchiveBuilder;
 
-/// The cost of opening an archive and finding a path for each member.
+// The most directories that MemberPaths promises to put into one path.
+constexpr std::size_t most_directories = 100;
+// Enough to compose any one path of these tests, but far too little to hold those of all members.
+constexpr std::size_t reading_room = 16U << 10U;
+
+/// The cost of opening an archive and finding a path for each member, and what reading the paths
+/// then costs and yields.
 struct Cost {
     // Steps reported by MemberPaths while finding the paths.
     std::uint64_t steps = 0;
     std::size_t allocations = 0;
     std::size_t bytes = 0;  // the peak
     std::size_t members = 0;
+    std::size_t reading_bytes = 0;  // the peak above the opened archive, reading one path at a time
+    std::size_t depth = 0;          // directories in the deepest path
+    std::size_t usable = 0;         // members that usable_paths accepts
 };
+
+/// Returns the path with A to Z in lower case: paths that differ only there count as equal.
+std::string folded(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+/// Returns how many members have a path that is not empty, is no other member's, and does not lead
+/// through another member. REQUIRES: all members are files.
+std::size_t usable_paths(const MemberPaths& paths) {
+    std::unordered_map<std::string, std::size_t> uses;
+    for (std::size_t i = 0; i < paths.size(); ++i) ++uses[folded(paths[i].path)];
+    std::size_t usable = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string path = folded(paths[i].path);
+        bool is_usable = !path.empty() && uses.at(path) == 1;
+        // Each part of the path before a slash is a directory, so no member may have it as its path.
+        std::size_t slash = path.find('/');
+        while (is_usable && slash != std::string::npos) {
+            is_usable = uses.count(path.substr(0, slash)) == 0;
+            slash = path.find('/', slash + 1);
+        }
+        if (is_usable) ++usable;
+    }
+    return usable;
+}
 
 Cost cost_of(const std::string& bytes) {
     Cost cost;
@@ -92,6 +130,19 @@
     cost.allocations = allocations - before;
     cost.bytes = most_bytes - live;
     cost.members = archive->members().size();
+
+    // Reads the paths only now, so that the figures above remain those of opening. Each path is
+    // destroyed before the next one is made: the peak is that of a single path.
+    const std::size_t opened = live_bytes;
+    most_bytes = opened;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const MemberPath member = paths[i];
+        const auto slashes = std::count(member.path.begin(), member.path.end(), '/');
+        cost.depth = std::max(cost.depth, static_cast<std::size_t>(slashes));
+    }
+    cost.reading_bytes = most_bytes - opened;
+    // Comes last because it holds all paths at once.
+    cost.usable = usable_paths(paths);
     return cost;
 }
 
@@ -110,10 +161,11 @@
     std::size_t more_bytes = 256U << 10U;  // tables of code pages, first blocks
 };
 
-// Each entry aims at a way names could make path finding slow or large: all names equal or absent,
-// files in the way of directories and of their numbered names, long names shared by runs of 20
-// members, deep directories, names in an old character set, and archives with no central
-// directory, the last with sizes after the data.
+// Each entry aims at a way names could make path finding slow or large: all names equal, equal but
+// for their case, or absent, files in the way of directories and of their numbered names, long
+// names shared by runs of 20 members, deep directories, names in an old character set, and archives
+// with no central directory, the last with sizes after the data. No name ends in a slash, so all
+// members are files.
 const Nasty nasties[] = {
     {"no names", [](std::size_t) { return std::string(); }},
     {"one name", [](std::size_t) { return std::string("a.txt"); }},
@@ -123,6 +175,15 @@
                                              : numbered("a/", i, "/x"); }},
     {"names that are one when they are numbered",
      [](std::size_t i) { return std::string(250, 'x') + std::to_string(10000 + i / 20); }},
+    {"names that differ only in case",
+     [](std::size_t i) {
+         std::string name = "abcdefghijk";  // 2048 ways to write it
+         for (char& c : name) {
+             if (i % 2 == 1) c = static_cast<char>(c - 'a' + 'A');
+             i /= 2;
+         }
+         return name;
+     }},
     {"deep names",
      [](std::size_t i) {
          std::string name = std::to_string(i) + "/";
@@ -168,6 +229,12 @@
         const std::size_t names = nasty.name(count).size() * 4 * count;
         // Allows 240 bytes per member, three times the name bytes and the entry's extra allowance.
         EXPECT_LE(large.bytes, 4 * count * 240 + names * 3 + nasty.more_bytes);
+        // Being cheap is no merit if members lose their paths or share them.
+        EXPECT_EQ(small.usable, count);
+        EXPECT_EQ(large.usable, 4 * count);
+        EXPECT_LE(large.depth, most_directories);
+        // Reading one path must not depend on how many others there are.
+        EXPECT_LE(large.reading_bytes, reading_room);
     }
 }
 
@@ -181,7 +248,12 @@
                          return name;
                      }};
     // The names themselves come to only about 0.8 MB.
-    EXPECT_LE(cost_of(archive_of(deep, count)).bytes, 4U << 20U);  // whole prefixes would be 800 MB
+    const Cost cost = cost_of(archive_of(deep, count));
+    EXPECT_LE(cost.bytes, 4U << 20U);  // whole prefixes would be 800 MB
+    // The paths are cut to the promised depth, and still no two members share one.
+    EXPECT_LE(cost.depth, most_directories);
+    EXPECT_EQ(cost.usable, count);
+    EXPECT_LE(cost.reading_bytes, reading_room);
 }
 
 TEST(Growth, ChoosingAmongManyNamesIsLinear) {
